The crash tests kill a tracking child only once, on a fresh database, while its first post is held open. Two ordinary crash situations are therefore untested: a second kill while an earlier run's events are still stored, and a kill while the collector is accepting posts and events are leaving the table. Please cover both. The events of two killed runs must be distinguishable, so a tracking child needs a selectable starting number that defaults to 1. In both cases every reported event must be stored or delivered, and the next run must deliver what is left.

The tracking child numbers its events from 1 and prints "TRACKED n" after each `track` call returns. The number is the event's only identity in these tests, because stored and delivered events are compared as sets of integers. That works for one run on one database, but it limits which crashes the tests can describe.

The first gap is a second crash. A machine that kills the process once may kill it again before the queue has been sent, and then the new run opens a file that already holds rows. The existing crash test goes from one killed tracking run straight to a run that drains the table, so nothing adds events on top of leftovers and is then killed.

Simply starting the present tracking child twice on one file would prove very little. Suppose the first run reports 342 events and the second 400. Both runs use the numbers from 1 upwards, so if the second run wiped the first run's rows, the table would still hold 1 to 400. `stored.contains(range(400))` would pass, and the loss would go unnoticed.

The second run therefore needs numbers that the first cannot produce. The loop already stops at 1000000, so I give that limit a name, `kMaxTracked`, and let the loop run from `first` for that many events. A run starting at `kMaxTracked + 1` begins at 1000001, which a run starting at 1 never reaches. With the default of 1 the loop still covers exactly 1 to 1000000.

I considered starting the second run just after the highest stored number. That would need a maximum taken from the set, and the number would differ from run to run. It would also have to come from the table rather than from the output, because the child can be killed after storing an event and before printing its line. Two fixed ranges avoid this, and a failing number shows at once which run it belongs to.

The starting number travels as an optional extra argument after the database path. The entry point accepts five or six arguments, and only `track-loop` reads the sixth. Existing callers of `Child::start` pass nothing new, so their children receive the same arguments as before. I use `std::stoi` for the conversion, because `<string>` is already included and a malformed number then ends the child loudly instead of quietly becoming 0.

`range` has to follow, since it always begins at 1. It takes both ends now, and the existing check becomes `range(1, reported)`, which is the same set as before. For example, if the second run reports up to 1000310, the expected set is 1000001 to 1000310, and the table must contain it as well as everything read after the first kill.

In the test with two kills, each round compares the table with the set read in the round before. In the first round that set is empty and the check is trivially true. In the second it is the check that matters: with 1 to 342 left by the first run, a table holding only numbers from 1000001 up now fails. I also run the integrity check after each kill, because the second run opens a file that was itself left by a kill.

The wait before each kill asks for a hundred reported events and at least one recorded post. The existing test asks for exactly one post, which suits an empty table. When the second run starts with a backlog, the sender might open more than one post, and I have not checked that it doesn't. Any number of held posts serves the purpose, so I only require that there is one.

The second gap is a kill during successful delivery. While the collector holds the first post, no event is ever confirmed, so the existing check can demand that the table alone contains everything reported. Once posts are answered, rows are deleted while others are being added, and `KUSqliteStorage` also rewrites the file whenever a delete leaves the queue empty. A kill in that phase is a different risk from a kill during plain inserts.

The check must differ there too. Say the child reports 320 events, the posts carried 1 to 210 and the table holds 211 to 321. The old form, `stored.contains(range(320))`, would be false although nothing is lost. The union of delivered and stored is 1 to 321 and contains 1 to 320, so the new check passes. If event 211 had been deleted without ever being posted, the union would lack it and the check would fail.

An event may legitimately be in both sets, when its post was recorded but its row was not yet deleted at the kill. The union accepts that, because the promise is that no event is lost, not that it arrives only once. The table is read once, as the child is dead and it cannot change, while the delivered set is polled because the collector's last output may still be arriving. I do not assert that rows had already gone by the time of the kill, since that depends on timing.

The delivered set is currently built by a lambda local to the existing test and bound to its own collector. The new tests need it for other collectors, so it becomes `deliveredCounts` beside `storedCounts`, with the same decoding and the same merging of repeated events. In the delivery test the draining run gets a fresh collector, so that what it sends cannot be confused with what the killed run sent. If the table happened to be empty at the kill, that last check would hold trivially and the union check would still have done its work.

Each new test uses its own file name in the shared temporary directory, and the comment there no longer speaks of two tests. Both finish as the existing crash test does: the draining child must exit with 0, its collector must have received every event left in the table, and the table must be empty. These expectations rest on behaviour the current tests already require, namely that a held post keeps its event and an accepted one lets the table drain, so I expect the library to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that counter events outlive a killed process and a post held open, by running this same
- * executable again as a child process. The entry point looks for "--child", a mode, a URL and a
- * database path; given these it runs one of the child functions, otherwise the Qt tests. The
+ * executable again as a child process. The entry point looks for "--child", a mode, a URL, a
+ * database path and, optionally, the first number to track; given these it runs one of the
+ * child functions, otherwise the Qt tests. The
  * parent follows the child through its "TRACKED n" lines, the requests recorded by the stub server
  * and the SQLite file read with the sqlite3 shell. The number in an event identifies it, so stored
  * and delivered events are compared as sets of integers.
@@ -40,11 +41,15 @@
     analytics::Analytics::get_instance().init(config);
 }
 
-// Child: tracks counter events 1, 2, ... and reports each once track has returned.
-int trackLoop(const char *url, const char *database)
+// The most events one tracking child tracks. Runs whose first numbers lie this far apart never
+// share a number.
+constexpr int kMaxTracked = 1000000;
+
+// Child: tracks counter events first, first + 1, ... and reports each once track has returned.
+int trackLoop(const char *url, const char *database, int first)
 {
     initAnalytics(url, database);
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = first; i < first + kMaxTracked; ++i) {
         events::common::counter::v1_0_0::CounterEvent event("tick", i);
         analytics::Analytics::get_instance().track(event);
         // Printed after track returns and flushed at once: standard output is a pipe here, so an
@@ -113,10 +118,21 @@
     return countsIn(payloads);
 }
 
-QSet<int> range(int last)
+// Joins the events of the posts a collector has recorded into one set, so an event delivered
+// twice still counts as delivered.
+QSet<int> deliveredCounts(HttpsStubServer &collector)
+{
+    QSet<int> counts;
+    for (const HttpsStubServer::Request &request : collector.requests())
+        counts += countsIn(QJsonDocument::fromJson(request.body).object()[QStringLiteral("data")].toArray());
+    return counts;
+}
+
+// The numbers from first to last, both included.
+QSet<int> range(int first, int last)
 {
     QSet<int> numbers;
-    for (int i = 1; i <= last; ++i)
+    for (int i = first; i <= last; ++i)
         numbers.insert(i);
     return numbers;
 }
@@ -136,11 +152,13 @@
 class Child
 {
 public:
-    void start(const QString &mode, const HttpsStubServer &collector, const QString &database)
-    {
-        // With the program's own name these make the five arguments the entry point tests for.
+    void start(const QString &mode, const HttpsStubServer &collector, const QString &database,
+               const QStringList &more = {})
+    {
+        // With the program's own name the first four make the five arguments the entry point tests
+        // for; more may add the first number to track as a sixth.
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), mode, collector.url(QString()), database});
+                        QStringList{QStringLiteral("--child"), mode, collector.url(QString()), database} + more);
     }
     // The last "TRACKED n" reported so far.
     int lastTracked()
@@ -166,7 +184,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests, which therefore use different file names.
+    // Shared by the tests, which therefore use different file names.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -194,7 +212,7 @@
             stored = storedCounts(database);
             // A superset is enough: the child can be killed after an event is stored but before
             // its line is printed, so the table may hold more than was reported.
-            QVERIFY2(stored.contains(range(reported)), qPrintable(QStringLiteral("%1 reported").arg(reported)));
+            QVERIFY2(stored.contains(range(1, reported)), qPrintable(QStringLiteral("%1 reported").arg(reported)));
         }
 
         HttpsStubServer accepting;
@@ -204,15 +222,81 @@
         // The event loop runs meanwhile, so that the collector's output is read.
         QTRY_VERIFY_WITH_TIMEOUT(child.process().state() == QProcess::NotRunning, 90000);
         QCOMPARE(child.process().exitCode(), 0);
-        // Joins the events of the recorded posts into one set, so an event delivered twice still
-        // counts as delivered.
-        const auto delivered = [&accepting] {
-            QSet<int> counts;
-            for (const HttpsStubServer::Request &request : accepting.requests())
-                counts += countsIn(QJsonDocument::fromJson(request.body).object()[QStringLiteral("data")].toArray());
-            return counts;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(delivered().contains(stored), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredCounts(accepting).contains(stored), testsupport::kEventTimeoutMs);
+        QCOMPARE(testsupport::sqliteShell(database, {QStringLiteral("SELECT COUNT(*) FROM events;")}), QByteArray("0"));
+    }
+
+    // Killed twice in a row on the same file: the second run adds its events to those the first
+    // left behind, and the next run delivers the events of both.
+    void killedAgainWithEventsLeft()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("killed-twice.db"));
+        QSet<int> stored;
+        // The second run's numbers start where the first run's can't reach, so a lost row of the
+        // first is not hidden by one of the second.
+        for (const int first : {1, kMaxTracked + 1}) {
+            HttpsStubServer holding;
+            QVERIFY(holding.start(collector(true)));
+            Child child;
+            child.start(QStringLiteral("track-loop"), holding, database, {QString::number(first)});
+            QTRY_VERIFY_WITH_TIMEOUT(child.lastTracked() >= first + 99 && !holding.requests().isEmpty(),
+                                     testsupport::kEventTimeoutMs);
+            child.process().kill();
+            QVERIFY(child.process().waitForFinished(testsupport::kEventTimeoutMs));
+            QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+            const int reported = child.lastTracked();
+
+            QCOMPARE(testsupport::sqliteShell(database, {QStringLiteral("PRAGMA integrity_check;")}), QByteArray("ok"));
+            const QSet<int> before = stored;
+            stored = storedCounts(database);
+            QVERIFY2(stored.contains(before), "events of the earlier run are missing");
+            QVERIFY2(stored.contains(range(first, reported)),
+                     qPrintable(QStringLiteral("%1 to %2 reported").arg(first).arg(reported)));
+        }
+
+        HttpsStubServer accepting;
+        QVERIFY(accepting.start(collector(false)));
+        Child child;
+        child.start(QStringLiteral("drain"), accepting, database);
+        QTRY_VERIFY_WITH_TIMEOUT(child.process().state() == QProcess::NotRunning, 90000);
+        QCOMPARE(child.process().exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredCounts(accepting).contains(stored), testsupport::kEventTimeoutMs);
+        QCOMPARE(testsupport::sqliteShell(database, {QStringLiteral("SELECT COUNT(*) FROM events;")}), QByteArray("0"));
+    }
+
+    // Killed while the collector accepts its posts, so that events leave the table as others
+    // enter it: every event whose track returned is delivered or still a row.
+    void killedWhileDelivering()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("delivering.db"));
+        QSet<int> stored;
+        {
+            HttpsStubServer accepting;
+            QVERIFY(accepting.start(collector(false)));
+            Child child;
+            child.start(QStringLiteral("track-loop"), accepting, database);
+            QTRY_VERIFY_WITH_TIMEOUT(child.lastTracked() >= 300 && accepting.requests().size() >= 3,
+                                     testsupport::kEventTimeoutMs);
+            child.process().kill();
+            QVERIFY(child.process().waitForFinished(testsupport::kEventTimeoutMs));
+            QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+            const QSet<int> tracked = range(1, child.lastTracked());
+
+            QCOMPARE(testsupport::sqliteShell(database, {QStringLiteral("PRAGMA integrity_check;")}), QByteArray("ok"));
+            stored = storedCounts(database);
+            // An event can be in both sets: posted, but not yet deleted when the child was killed.
+            QTRY_VERIFY_WITH_TIMEOUT((deliveredCounts(accepting) + stored).contains(tracked),
+                                     testsupport::kEventTimeoutMs);
+        }
+
+        // A collector of its own, so that only the posts of this run count.
+        HttpsStubServer next;
+        QVERIFY(next.start(collector(false)));
+        Child child;
+        child.start(QStringLiteral("drain"), next, database);
+        QTRY_VERIFY_WITH_TIMEOUT(child.process().state() == QProcess::NotRunning, 90000);
+        QCOMPARE(child.process().exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredCounts(next).contains(stored), testsupport::kEventTimeoutMs);
         QCOMPARE(testsupport::sqliteShell(database, {QStringLiteral("SELECT COUNT(*) FROM events;")}), QByteArray("0"));
     }
 
@@ -241,10 +325,12 @@
 {
     // Handled before QCoreApplication is created, so a child runs without one. An unknown mode
     // ends with 2, apart from drain's 1 for a time-out.
-    if (argc == 5 && std::string(argv[1]) == "--child") {
+    // The sixth argument is the first number track-loop tracks, 1 without it; the other modes
+    // ignore it.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--child") {
         const std::string mode = argv[2];
         if (mode == "track-loop")
-            return trackLoop(argv[3], argv[4]);
+            return trackLoop(argv[3], argv[4], argc == 6 ? std::stoi(argv[5]) : 1);
         if (mode == "drain")
             return drain(argv[3], argv[4]);
         if (mode == "exit-when-told")
